ResolveServer and ServerTextRefusal must agree on which SERVER texts are usage errors, yet each one separately unpacks the text that was read, decides between a written address and a name, and sends a written address on. A change to one could leave the other behind. That decision should be made in one place for both, with the same addresses, refusals and texts as today.

ReadServer currently returns a ServerText with its port, or a ServerRefusal. Both public functions then repeat the same steps: return the refusal if there is one, unpack the pair, test text.address, and call WrittenAddress when it is set. They differ only at the end. ResolveServer looks a name up, while ServerTextRefusal returns std::nullopt for a name and reports a written address's refusal only when `usage` is set. Nothing but care keeps the two copies in step, although their agreement is what lets a usage error be found before any lookup.

I want ReadServer to go as far as it can without the resolver. Once the port is settled, it calls WrittenAddress itself if text.address is set, and otherwise returns the name with its port. Its return type becomes a variant of that pair and Resolved, because Resolved already holds either socket addresses or a ServerRefusal. The `return ServerRefusal{...}` statements in ReadServer need no change, since a ServerRefusal converts to Resolved. ResolveServer then returns a finished Resolved or looks the name up, and ServerTextRefusal filters the same Resolved by `usage`.

I considered a flag telling a shared function whether to look names up. ServerTextRefusal would then need some made-up result for a name that was not looked up, such as an empty address list, and that could be mistaken for a real answer. The pair says plainly that a lookup is still to be done, and it cannot be confused with a result. Calling ResolveServer from ServerTextRefusal is no option either, because that would look names up.

The `usage` test needs care. Today ServerTextRefusal passes on any refusal from ReadServer without looking at `usage`, whereas afterwards every refusal goes through that test. The refusal for a port given twice sets `usage`, so it is still reported. The one for text that cannot be read probably sets it too, and I have to check that, because otherwise ServerTextRefusal would drop it. A written address whose interface is missing is refused without `usage`, so ServerTextRefusal still gives std::nullopt and ResolveServer still gives the refusal. The signatures stay as they are, so the server list, the lookup code and the NTS key exchange session call these functions as before. The remark about reading the port before `text` is moved from goes, since only text.name is moved now.

For `localhost` with --port 4000, both versions settle on port 4000; ServerTextRefusal gives std::nullopt and ResolveServer calls LookUp. The difference is that ReadServer now hands back just the name and 4000 instead of a whole ServerText. For `0.0.0.0`, the unspecified address, both public functions give the same usage refusal before and after, but WrittenAddress is now called from one place instead of two. Tests should pin down that both functions return the same reason for `0.0.0.0` and for a port given twice, and that they differ for a link-local address on a missing interface.

@@ -122,8 +122,9 @@
   return addresses;
 }
 
-// SERVER read, with the port it names; or the refusal of its text.
-std::variant<std::pair<ServerText, std::uint16_t>, ServerRefusal> ReadServer(
+// SERVER taken as far as it goes without a lookup: a name still to be looked up, with the port to
+// ask; or the finished result, which is a written address's or the refusal of the text.
+std::variant<std::pair<std::string, std::uint16_t>, Resolved> ReadServer(
     std::string_view server, std::optional<std::uint16_t> port_option, std::uint16_t usual_port) {
   auto read = ReadServerText(server);
   if (const auto* reason = std::get_if<std::string>(&read))
@@ -134,9 +135,12 @@
     return ServerRefusal{
         "the port is given twice, in " + Quoted(server) + " and by --port; give it once", true};
   // The port in the text wins, then --port, then the usual one: no port in the text and --port
-  // 4000 gives 4000. Read before `text` is moved from below.
+  // 4000 gives 4000.
   const std::uint16_t port = text.port.value_or(port_option.value_or(usual_port));
-  return std::pair(std::move(text), port);
+  // An address written out needs no lookup: what it gives, or what refuses it, is known now.
+  if (text.address)
+    return WrittenAddress(server, text, port);
+  return std::pair(std::move(text.name), port);
 }
 
 }  // namespace
@@ -144,30 +148,25 @@
 Resolved ResolveServer(std::string_view server, std::optional<std::uint16_t> port_option,
                        std::uint16_t usual_port) {
   const auto read = ReadServer(server, port_option, usual_port);
-  if (const auto* refusal = std::get_if<ServerRefusal>(&read))
-    return *refusal;
-  const auto& [text, port] = std::get<std::pair<ServerText, std::uint16_t>>(read);
-  // The conditional evaluates one side only, so a written address never reaches the resolver.
-  return text.address ? WrittenAddress(server, text, port)
-                      : NamedAddresses(server, text.name, port, LookUp(text.name));
+  // A written address is finished here, so it never reaches the resolver.
+  if (const auto* resolved = std::get_if<Resolved>(&read))
+    return *resolved;
+  const auto& [name, port] = std::get<std::pair<std::string, std::uint16_t>>(read);
+  return NamedAddresses(server, name, port, LookUp(name));
 }
 
 std::optional<ServerRefusal> ServerTextRefusal(std::string_view server,
                                                std::optional<std::uint16_t> port_option,
                                                std::uint16_t usual_port) {
   const auto read = ReadServer(server, port_option, usual_port);
-  if (const auto* refusal = std::get_if<ServerRefusal>(&read))
-    return *refusal;
-  const auto& [text, port] = std::get<std::pair<ServerText, std::uint16_t>>(read);
+  const auto* resolved = std::get_if<Resolved>(&read);
   // A name whose text reads well can only be refused after a lookup, which is left to
   // ResolveServer.
-  if (!text.address)
+  if (!resolved)
     return std::nullopt;
-  // An address written out needs no lookup: what refuses it is known now.
-  const Resolved written = WrittenAddress(server, text, port);
   // A missing interface is a refusal without `usage`, so it is not reported here; ResolveServer
   // gives it later.
-  if (const auto* refusal = std::get_if<ServerRefusal>(&written); refusal && refusal->usage)
+  if (const auto* refusal = std::get_if<ServerRefusal>(resolved); refusal && refusal->usage)
     return *refusal;
   return std::nullopt;
 }
